Program icons are unreadable at the smallest sizes. At 16 pixels the same composition is used as at 64 or 256, so several overlapping pictures end up only a few pixels wide, on a tile with a blurred margin and outline.

Program icons of up to 24 pixels should show one plain, recognisable picture per program, drawn for that size, on a tile that fills the whole square without an outline. The plain grey tile for unknown names should follow the same shape. Icons larger than 24 pixels must look exactly as they do now, since users already know them.

ProgramIconPixmap has one way of drawing for every size. It sets the painter's scale to size / 64.0, paints the tile, and then calls the look's Draw in 64-unit coordinates. The build program calls this function for every program name and saves the result as PNG, and those files serve as the window icons. The smallest of them probably appear in title bars and task lists, where a user has to tell one program from another at a glance.

At 16 pixels the scale is 0.25, so each unit is a quarter of a pixel. The tile is drawn at QRectF(3, 3, 58, 58) with a pen of 1.5 units. That gives a margin of 0.75 pixel and an outline of 0.375 pixel. Neither can be shown crisply, so antialiasing turns both into a pale, blurred rim. The tile also loses 1.5 of its 16 pixels to the two margins, which is space the content needs.

The content suffers more. A device laid into a box of 34 by 44 units, the example in the comment in device, gets 8.5 by 11 pixels at that size. It comes from a picture of 128 pixels, so it is reduced about fifteen times across. Smooth pixmap transformation probably blends only a few neighbouring source pixels, so at such a ratio thin pen lines may be thinned or skipped. The glyphs have the same problem, because glyph makes them at 96 pixels whatever size they end up at.

So there are two causes: too many pictures share the tile, and each one except the handheld is reduced from a much larger bitmap. Treating only the second would give sharper pictures that are still tiny and still overlap. Treating only the first would give one large picture with damaged lines. I want to handle both, and only for icons that are really small.

I set the limit at 24 pixels with a constant, kSmallIconUpTo. The comparison is size <= kSmallIconUpTo, so 16, 22 and 24 get the simple form and 25 and above keep the full composition. At 32 pixels a unit is half a pixel and two pictures can still be told apart, so I see no reason to alter what users know there.

For the choice of picture I add a second table, smallDrawings, keyed by the same program names. The obvious alternative is a third member in ProgramLook, filled in for each program. I prefer the separate table because the simple drawings are one-liners that read well next to each other, and it is easy to check there that no two programs end up alike. It also gives a natural fallback: a program that has a look but no entry in the second table is still drawn with its full Draw at small sizes, so forgetting the entry costs sharpness and not the icon.

Two choices in that table need care. The tile colours of the two viewers are probably too close to separate them at 16 pixels, so giving both the graph would defeat the purpose. The KDL viewer therefore takes the graph and the MDL viewer takes the data logger. LimnoroNG.MultiV2 also shows a data logger, so those two are separated by tile colour alone, and I should look at them side by side once they are rendered. LimnoroNG.Probe takes the picture PROBE_KVL, which is a single simple shape.

Devices in small icons should not go through DevicePicture at all. The functions in devicePictures draw in a 16-unit box, so smallDevice can move and scale the painter and let them draw directly on the icon. With a box of 56 units the scale is 3.5, and at 16 pixels one device unit becomes 0.875 pixel, close to the one pixel per unit that the drawings are laid out for. The save and restore around it keep the changed transformation from leaking out. The handheld function already takes a box, so it can be called with the same one.

Glyphs come from ToolIconPixmap, which returns a pixmap, so I cannot draw them directly as vectors. That function does draw sizes other than its three standard ones as asked, however. I give glyph a further parameter for the number of pixels, with 96 as the default so that its other calls produce what they do today. smallGlyph works the number out from the painter's horizontal scale. Its box starts at 8 and is 48 units wide, which makes 12 pixels at an offset of 2 in a 16-pixel icon, and 18 pixels at an offset of 3 in a 24-pixel one. In both cases the glyph falls on whole pixels and is copied without resampling.

At 22 pixels this does not work out evenly: the glyph box is 16.5 pixels wide and qRound gives 17. The glyph is then fitted by half a pixel, which the smooth transformation hint handles well, so the hint has to stay on for small icons too. Sizes of 0 or less are still raised to 1 before anything is drawn, and at 1 pixel the glyph width of 0.75 rounds to 1, so ToolIconPixmap is not asked for an empty picture.

The small tile fills the full 64 by 64 units and has no pen. I raise the corner radius from 12 to 16 units, which is 4 pixels in a 16-pixel icon. With the tile now reaching the edge, a radius of 12 would put a trace of colour into the outermost corner pixel, whereas 16 leaves it fully transparent at 16 and 24 pixels. The gradient stays as it is, except that a small tile now shows its whole range. An unknown name gets this shape in grey at small sizes, because the tile is chosen by size and not by whether the program is known.

As a concrete case, take LimnoroNG.Connect at 16 pixels. Under the present lines its tile spans from 0.75 to 15.25 pixels, blurred at the rim, and the look's Draw lays its reduced pictures on it. Under the new lines the tile spans 0 to 16, and one white connect glyph, made at 12 pixels, sits in the middle. At 48 pixels the same name takes the existing branch: isSmall is false, the tile keeps its margin of 3 and its outline, and Draw is called as before.

Some comments have to follow. The one in tile speaks of a margin on each side, the one in glyph says the glyph is made at a fixed 96 pixels, the one in device says that the program icons share one stored picture, and the one about smooth transformation names only pixmaps of 96 and 128 pixels. Each of these would be wrong or incomplete for small icons, as would the description at the top. I also include QTransform explicitly, since smallGlyph reads m11 from the painter's transformation.

A test should pin down the boundary and the distinctness. For each name from ProgramIconNames, the icon at 16 and at 24 pixels should have the requested size, a transparent corner pixel and an opaque pixel in the middle of the left edge, where today's margin leaves it partly transparent. The icons of all programs at 16 pixels should differ from one another. At 25 pixels the pixel in the middle of the left edge should not be fully opaque, which shows that the full form begins there. An unknown name at 16 pixels should give a filled grey tile and not a null pixmap.

@@ -2,7 +2,8 @@
  * Draws the device pictures, the program icons and the handheld tool-bar icon with QPainter. Two
  * tables map names to drawing functions that work in fixed units, 16 for devices and 64 for
  * programs, and the painter's scale turns these into the requested pixels. A program icon is a
- * coloured tile on which device pictures, tool-bar glyphs or module pictures are laid. Device
+ * coloured tile on which device pictures, tool-bar glyphs or module pictures are laid; at the
+ * smallest sizes it carries one plain picture instead, drawn for its final size. Device
  * pictures up to a size limit and the handheld icons are kept in static caches, which are emptied
  * when the application object goes.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -213,14 +215,22 @@
     return out;
 }
 
-void tile(QPainter &p, const QColor &aColor) {
-    // The gradient covers the full 64 units while the tile leaves a margin of 3 on each side, so
-    // the extreme shades fall just outside it.
+void tile(QPainter &p, const QColor &aColor, bool aSmall) {
+    // The gradient covers the full 64 units. The normal tile leaves a margin of 3 on each side, so
+    // the extreme shades fall just outside it; the small one shows them all.
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, aColor.lighter(135));
     g.setColorAt(1, aColor.darker(115));
+    p.setBrush(g);
+    if (aSmall) {
+        // In 16 pixels the margin would take 0.75 of a pixel and the outline 0.375, which only
+        // blurs the rim. The tile fills the square instead, and the larger radius keeps the
+        // corner pixels clear.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(0, 0, 64, 64), 16, 16);
+        return;
+    }
     p.setPen(QPen(aColor.darker(150), 1.5));
-    p.setBrush(g);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
 }
 
@@ -241,18 +251,17 @@
     }
 }
 
-void glyph(QPainter &p, const QString &aBase, const QRectF &aBox, const QColor &aColor = Qt::white) {
-    const int px = 96;
+void glyph(QPainter &p, const QString &aBase, const QRectF &aBox, const QColor &aColor = Qt::white, int aPixels = 96) {
     // The colour group asked for here does not show, since tinted replaces it with aColor. The
-    // glyph is made at a fixed 96 pixels and then fitted to the box.
-    const QPixmap g = tinted(ToolIconPixmap(aBase, kIconGroupBlue, px), aColor);
+    // glyph is made at aPixels pixels and then fitted to the box.
+    const QPixmap g = tinted(ToolIconPixmap(aBase, kIconGroupBlue, aPixels), aColor);
     p.drawPixmap(aBox, g, QRectF(g.rect()));
 }
 
 void device(QPainter &p, const QString &aPicture, const QRectF &aBox) {
-    // 128 is the largest size that DevicePicture keeps, so the program icons share one stored
-    // picture per device. It is stretched to the box without keeping its proportions: a box of 34
-    // by 44 makes the device look slimmer.
+    // 128 is the largest size that DevicePicture keeps, so the program icons above the small sizes
+    // share one stored picture per device. It is stretched to the box without keeping its
+    // proportions: a box of 34 by 44 makes the device look slimmer.
     const QPixmap d = DevicePicture(aPicture, 128);
     p.drawPixmap(aBox, d, QRectF(d.rect()));
 }
@@ -275,6 +284,37 @@
     p.restore();
 }
 
+// ---- small program icons, one picture on the tile --------------------------
+
+// Up to this many pixels a program icon carries a single picture: several of them would shrink to
+// a few pixels each and run into one another.
+constexpr int kSmallIconUpTo = 24;
+
+// The places of that picture on the 64-unit tile. Device drawings leave some room inside their own
+// box, so they get the larger one. The glyph's box falls on whole pixels at 16 and at 24.
+const QRectF kSmallDeviceBox(4, 4, 56, 56);
+const QRectF kSmallGlyphBox(8, 8, 48, 48);
+
+// Draws the device straight onto the icon. Reducing the stored picture of 128 pixels to about 14
+// would lose its thin lines.
+void smallDevice(QPainter &p, const QString &aPicture) {
+    const auto it = devicePictures().find(aPicture);
+    if (it == devicePictures().end())
+        return;
+    p.save();
+    p.translate(kSmallDeviceBox.topLeft());
+    p.scale(kSmallDeviceBox.width() / 16.0, kSmallDeviceBox.height() / 16.0);
+    it->second(p);
+    p.restore();
+}
+
+// Has the glyph made at the number of pixels it will take: 12 in an icon of 16 pixels, 18 in one
+// of 24.
+void smallGlyph(QPainter &p, const QString &aBase) {
+    const int px = qRound(kSmallGlyphBox.width() * p.transform().m11());
+    glyph(p, aBase, kSmallGlyphBox, Qt::white, px);
+}
+
 // Tile is the background colour; Draw then paints on the finished tile in 64-unit coordinates.
 struct ProgramLook {
     QColor Tile;
@@ -337,6 +377,25 @@
           }}},
     };
     return looks;
+}
+
+// What a small icon shows in place of the look's Draw, under the same program names. A program
+// without an entry here keeps its full drawing at small sizes too.
+const std::map<QString, Drawing> &smallDrawings() {
+    static const std::map<QString, Drawing> drawings = {
+        {"LimnoroNG.ManagerNG", [](QPainter &p) { smallDevice(p, QStringLiteral("VERZEICHNISSE")); }},
+        // The tiles of the two viewers are close in colour, so only one of them takes the graph.
+        {"LimnoroNG.Viewer.KDL", [](QPainter &p) { smallGlyph(p, QStringLiteral("graph")); }},
+        {"LimnoroNG.Viewer.MDL", [](QPainter &p) { smallDevice(p, QStringLiteral("DATALOGGER")); }},
+        {"LimnoroNG.Probe", [](QPainter &p) { smallDevice(p, QStringLiteral("PROBE_KVL")); }},
+        {"LimnoroNG.Pellam", [](QPainter &p) { smallDevice(p, QStringLiteral("PROBE_PEL")); }},
+        {"LimnoroNG.MultiV2", [](QPainter &p) { smallDevice(p, QStringLiteral("DATALOGGER")); }},
+        {"LimnoroNG.DevManager", [](QPainter &p) { smallGlyph(p, QStringLiteral("table")); }},
+        {"LimnoroNG.Connect", [](QPainter &p) { smallGlyph(p, QStringLiteral("connect")); }},
+        {"LimnoroNG.Calib", [](QPainter &p) { smallGlyph(p, QStringLiteral("check-val")); }},
+        {"LimnoroNG.Android", [](QPainter &p) { handheld(p, kSmallDeviceBox); }},
+    };
+    return drawings;
 }
 
 } // namespace
@@ -471,12 +530,19 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     // Smooth transformation matters because the glyphs and devices are pixmaps of 96 and 128
-    // pixels that are resized here; without it their edges would turn jagged.
+    // pixels that are resized here; without it their edges would turn jagged. A small icon needs
+    // it where its glyph does not fall on whole pixels, as at 22.
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.scale(size / 64.0, size / 64.0);
+    const bool isSmall = size <= kSmallIconUpTo;
     const auto it = programLooks().find(aProgram);
-    tile(p, it != programLooks().end() ? it->second.Tile : QColor(0x80, 0x80, 0x80));
-    if (it != programLooks().end())
-        it->second.Draw(p);
+    tile(p, it != programLooks().end() ? it->second.Tile : QColor(0x80, 0x80, 0x80), isSmall);
+    if (it != programLooks().end()) {
+        const auto plain = smallDrawings().find(aProgram);
+        if (isSmall && plain != smallDrawings().end())
+            plain->second(p);
+        else
+            it->second.Draw(p);
+    }
     return pix;
 }
